Drawing the ring of squares costs far more processor time per frame than its content needs. The whole checker image is allocated and filled on each draw, just to find that it equals the one already in the texture. Every corner of every square works out its own sines and cosines, although the squares share their angles, and sends texture coordinates again that have not changed since the corner before. Make drawing an unchanged ring cheap, so that frames in which the camera turns stay smooth. The picture, the marks' colours and the picking must stay exactly as they are.

setCheckTexture already avoids handing the driver an image it holds, but it pays nearly the full price to find that out. It allocates texWidth * texHeight * 4 bytes, walks every texel, works out the square and the colour of each, and then compares the result with a copy of the last uploaded image. In the usual case the two are equal, and the new buffer is freed at once. Its own comment says that the marks change a few times a move and the frames many times a second, so most of these images are built to be thrown away.

The image depends on very little. A texel's colour follows from the square that squareOfRingCell gives for it, from whether that square is marked, from whether the selected piece may move now, and from the parity of i + j. The rest is texWidth, texHeight and resolution. So I can describe the image by these three numbers and one small value per square, and compare that description before any texel is touched.

The value per square needs care. If I recorded the marks and fahrenerlaubt separately, a change of turn with nothing marked would count as a different image, although every texel stays the same. The present byte comparison does not upload in that case, and I don't want to start doing so. Therefore each square gets one of three states, UNMARKED, MAY_MOVE or MAY_NOT_MOVE, and fahrenerlaubt only decides which of the last two a marked square gets. Equal descriptions then mean equal images.

With the three states in hand, the colour branches become a table indexed by mark and by dark or light texel. Take a marked square with lastPiece 5 and istdran 0: 5 / 16 is 0, so the move is allowed. Today its light texel gets lit = 160 and becomes 160, 255, 160, and its dark texel becomes 70, 255, 70. The MAY_MOVE row of the table holds exactly these values. Unmarked texels stay 255 or 70 in all three channels, refused ones stay 255, 160, 160 and 255, 70, 70, and the alpha is 255 throughout.

I compare the descriptions with memcmp, as the code now does with the pixels. The struct holds three ints followed by 128 bytes, so on the usual platforms it has no padding that could hold stray values. The static copy starts zeroed, and a real texture has a width other than 0, so the first call always builds and uploads. Keeping this small struct also replaces the second full copy of the image that lives in the vector today.

The order of events on the rare paths stays as it is. An unchanged look still binds sphMap, because whoever draws next relies on the right texture being bound. If malloc fails, the function still returns before binding, and since the remembered look is only updated after a successful build, the next call tries again. texPixels stays null on the unchanged path, where the present code allocates it and sets it back to null.

The second cost is in the corners. torusPoint takes two angles and calls cos and sin for both, which is four calls per corner. The ring benchmark draws 16 by 8 squares, so that is 128 squares with four corners each, or 512 corners and 2048 trigonometric calls for one ring. Yet there are only two major angles per column and two minor angles per band.

So I split the trigonometry from the point. A Direction holds the cosine and sine of one angle as floats, and torusPoint combines two of them. The minor angles go into a table with one entry per band, filled before the loops, because every column uses them again. The major angles only need computing once per pass of the outer loop. For 16 by 8 squares that makes 16 * 2 + 8 * 2 = 48 angles and 96 calls instead of 2048.

It is tempting to go further and let neighbouring squares share their common edge, so that column k ends with the direction column k + 1 starts with. I leave that alone. Today the far edge is phi0 + majorStep, while the next column's near edge is (k + 1) * majorStep, and in floating point these two can differ in the last bit. Keeping both edges for every column and every band gives the same doubles to cos and sin, the same casts to float and the same products afterwards, so the vertices should come out identical.

The table is a std::vector because numMajor and numMinor are parameters, even if 16 and 8 are the usual arguments. One small allocation per ring is negligible next to the trigonometry it saves. I also keep the loop order, columns outside and bands inside. The selection pass pushes a name per square in that order, and the picking takes the first of equally near hits, so a different order could change which square a click finds.

The third cost is redundant GL traffic. torusVertex sends a normal, three texture coordinates and a position, five calls per corner, or 2560 for the ring. The coordinate for unit 0 is the same s0, t0 for all four corners of a square, and the one for unit 2 is always 0, 0. Current texture coordinates persist in GL until they are set again, so I send unit 0 once per square, before its first corner, and unit 2 once before glBegin. That leaves 1 + 128 * (1 + 4 * 3) = 1665 calls, and each vertex still carries the same attributes. The values left current after the last square are also the same as today.

Drawing the render pass from vertex arrays would cut the calls further, and the selection pass already uses them. But the array route for several texture units needs a client-side unit switch, an entry point that glextensions.h does not fetch for Windows. Changing when the immediate-mode calls are made needs nothing new, so I stay with glBegin there. In the selection pass only the source of the corners changes.

The comments have to follow. The one on torusVertex speaks of three units' coordinates and would become wrong, and the one explaining the upload check describes a comparison of images. I also say beside the band table why both edges of a band are kept, since otherwise someone will probably merge them later and shift vertices by a bit.

A test should pin down the behaviour at the texture. Mark a square, call setCheckTexture, read the texture back and check the green pair, then change istdran and check the red pair, then clear bitfield_valid and expect plain 255 and 70. Calling it twice without a change should leave the same texture bound and texPixels null. For the geometry, a frame compared pixel by pixel with one drawn by the present code, with tInnerRotate at some uneven angle, would show any drift in the corners.

@@ -161,47 +161,57 @@
     squareOfRingCell(n / MAX_Y, (MAX_Y - n % MAX_Y) % MAX_Y, x, y);
 }
 
+namespace {
+
+// How a square shows in the checker: the first index of checkerColours.
+enum squareMark_t : GLubyte { UNMARKED = 0, MAY_MOVE = 1, MAY_NOT_MOVE = 2 };
+
+// Everything the checker image is made from. Equal looks give equal images; the fields leave
+// no padding, so two looks are compared as bytes.
+struct checkerLook_t {
+    int width, height, resolution;
+    GLubyte marks[MAX_X][MAX_Y];  // a squareMark_t for every square of the board
+};
+
+// The RGBA texels of a square by its mark, the dark one first, then the light one.
+const GLubyte checkerColours[3][2][4] = {
+    {{70, 70, 70, 255}, {255, 255, 255, 255}},
+    {{70, 255, 70, 255}, {160, 255, 160, 255}},
+    {{255, 70, 70, 255}, {255, 160, 160, 255}},
+};
+
+}  // namespace
+
 void Display::setCheckTexture() {
-    texPixels = static_cast<GLubyte*>(std::malloc(size_t(texWidth) * texHeight * 4));
-    if (texPixels == nullptr) return;
     // Marks show green when the selected piece may move now, red otherwise. No selection
     // (-1) counts as White's, as the integer division makes it.
     const bool fahrenerlaubt = lastPiece / 16 == globalFeld->istdran;
+    const GLubyte shownMark = fahrenerlaubt ? MAY_MOVE : MAY_NOT_MOVE;
+    checkerLook_t look = {texWidth, texHeight, resolution, {}};
+    for (int x = 0; x < MAX_X; ++x)
+        for (int y = 0; y < MAX_Y; ++y)
+            look.marks[x][y] = (bitfield_valid && bitfield[x][y]) ? shownMark : UNMARKED;
+    // The marks change a few times a move, the frames many times a second: the image is
+    // built and handed to the driver (with its mipmaps) only when its look differs from that
+    // of the image the texture object holds.
+    static checkerLook_t uploaded;
+    if (std::memcmp(&uploaded, &look, sizeof(look)) == 0) {
+        glBindTexture(GL_TEXTURE_2D, sphMap);
+        return;
+    }
+    texPixels = static_cast<GLubyte*>(std::malloc(size_t(texWidth) * texHeight * 4));
+    if (texPixels == nullptr) return;
     GLubyte* p = texPixels;
     for (int i = 0; i < texHeight; ++i) {
         for (int j = 0; j < texWidth; ++j) {
             int x, y;
             squareOfRingCell(j / resolution, i / resolution, x, y);
-            const bool marked = bitfield_valid && bitfield[x][y];
-            const bool light = (i + j) % 2 == 1;
-            const GLubyte base = light ? 255 : 70;
-            const GLubyte lit = light ? 160 : 70;
-            if (!marked) {
-                p[0] = p[1] = p[2] = base;
-            } else if (fahrenerlaubt) {
-                p[0] = lit;
-                p[1] = 255;
-                p[2] = lit;
-            } else {
-                p[0] = 255;
-                p[1] = p[2] = lit;
-            }
-            p[3] = 255;
+            std::memcpy(p, checkerColours[look.marks[x][y]][(i + j) % 2], 4);
             p += 4;
         }
     }
     glBindTexture(GL_TEXTURE_2D, sphMap);
-    // The marks change a few times a move, the frames many times a second: the image is
-    // handed to the driver (and its mipmaps built) only when it differs from the one the
-    // texture object holds.
-    static std::vector<GLubyte> uploaded;
-    const size_t size = size_t(texWidth) * texHeight * 4;
-    if (uploaded.size() == size && std::memcmp(uploaded.data(), texPixels, size) == 0) {
-        std::free(texPixels);
-        texPixels = nullptr;
-        return;
-    }
-    uploaded.assign(texPixels, texPixels + size);
+    uploaded = look;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -219,20 +229,35 @@
     GLfloat nx, ny, nz;
 };
 
-TorusPoint torusPoint(double phi, double theta, float R, float r) {
-    const float cp = float(std::cos(phi)), sp = float(std::sin(phi));
-    const float ct = float(std::cos(theta)), st = float(std::sin(theta));
-    const float z = r * st;
-    return {cp * (R + r * ct), sp * (R + r * ct), z, cp * ct, sp * ct, z / r};
-}
-
-// One corner of a square with the three units' texture coordinates (the third is replaced by
-// the sphere map).
-void torusVertex(const TorusPoint& p, float s0, float t0, float s1, float t1) {
+// The cosine and sine of an angle, worked out once for all the corners that share it.
+struct Direction {
+    float c, s;
+};
+
+Direction directionOf(double angle) {
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// The two edges of a band of squares around the tube.
+struct BandEdges {
+    Direction start, end;
+};
+
+TorusPoint torusPoint(const Direction& phi, const Direction& theta, float R, float r) {
+    const float z = r * theta.s;
+    return {phi.c * (R + r * theta.c),
+            phi.s * (R + r * theta.c),
+            z,
+            phi.c * theta.c,
+            phi.s * theta.c,
+            z / r};
+}
+
+// One corner of a square with its texture coordinates in the second unit, the only ones that
+// differ between the corners of a square.
+void torusVertex(const TorusPoint& p, float s1, float t1) {
     glNormal3f(p.nx, p.ny, p.nz);
-    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s0, t0);
     glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s1, t1);
-    glMultiTexCoord2fARB(GL_TEXTURE2_ARB, 0, 0);
     glVertex3f(p.x, p.y, p.z);
 }
 
@@ -268,6 +293,15 @@
     const double minorStep = double(twoPi) / numMinor;
     const double inner = tInnerRotate / 180.0 * M_PI;
     const bool select = mode == GL_SELECT;
+
+    // Every column uses the same bands. Both edges of each are kept, although one band's end
+    // is the next one's start: the two sums can differ in their last bit.
+    std::vector<BandEdges> bands;
+    bands.reserve(numMinor);
+    for (int l = 0; l < numMinor; ++l) {
+        const double theta = inner + l * minorStep;
+        bands.push_back({directionOf(theta), directionOf(theta + minorStep)});
+    }
 
     // In the selection pass every square is drawn from a vertex array of its corners, never
     // between glBegin and glEnd. Mesa, on renderers without selection in hardware (llvmpipe
@@ -281,17 +315,22 @@
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
     } else {
+        // The third unit's coordinates are replaced by the sphere map: one value, set once,
+        // serves all the corners.
+        glMultiTexCoord2fARB(GL_TEXTURE2_ARB, 0, 0);
         glBegin(GL_QUADS);
     }
     for (int k = 0; k < numMajor; ++k) {
-        const double phi0 = k * majorStep, phi1 = phi0 + majorStep;
+        const double phi = k * majorStep;
+        const Direction phi0 = directionOf(phi), phi1 = directionOf(phi + majorStep);
         for (int l = 0; l < numMinor; ++l) {
-            const double ta = inner + l * minorStep, tb = ta + minorStep;
+            const BandEdges& band = bands[l];
             // Counter-clockwise seen from outside the tube: culling hides the inside.
-            const TorusPoint corners[4] = {torusPoint(phi0, ta, majorRadius, minorRadius),
-                                           torusPoint(phi1, ta, majorRadius, minorRadius),
-                                           torusPoint(phi1, tb, majorRadius, minorRadius),
-                                           torusPoint(phi0, tb, majorRadius, minorRadius)};
+            const TorusPoint corners[4] = {
+                torusPoint(phi0, band.start, majorRadius, minorRadius),
+                torusPoint(phi1, band.start, majorRadius, minorRadius),
+                torusPoint(phi1, band.end, majorRadius, minorRadius),
+                torusPoint(phi0, band.end, majorRadius, minorRadius)};
             if (select) {
                 // Names cannot change inside a primitive: one primitive per square.
                 glPushName(ringCellName(k, l));
@@ -302,10 +341,12 @@
                 // The centre of checker texel (k, l): every square is one flat colour.
                 const float s0 = (k + 0.5f) / (numMajor * resolution);
                 const float t0 = (l + 0.5f) / (numMinor * resolution);
-                torusVertex(corners[0], s0, t0, 0, 0);
-                torusVertex(corners[1], s0, t0, 0, 1);
-                torusVertex(corners[2], s0, t0, 1, 1);
-                torusVertex(corners[3], s0, t0, 1, 0);
+                // It stays current for all four corners.
+                glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s0, t0);
+                torusVertex(corners[0], 0, 0);
+                torusVertex(corners[1], 0, 1);
+                torusVertex(corners[2], 1, 1);
+                torusVertex(corners[3], 1, 0);
             }
         }
     }
